Shapes with very long edges come out broken. When a straight edge or a curve segment spans more than about 3276 pixels horizontally or vertically, its size no longer fits the edge record, and the movie is written anyway with shape data that a player cannot read correctly. Such shapes should be drawn as given, to within a twip or so, and shapes whose edges already fit should keep the bytes they have today. A coordinate too large for the format itself should be refused with std::invalid_argument instead of being written as garbage.

Outline writes one edge record for each call to lineTo or curveTo. The record begins with two type bits, followed by a 4-bit field holding n - 2, where n is the bit width shared by all the deltas of that edge. The code protects the lower end of this field, because std::max(2, ...) keeps n - 2 from going negative. Nothing protects the upper end. Four bits hold at most 15, so the widest delta a record can describe has 17 signed bits.

In numbers, a 17-bit signed field runs from -65536 to 65535. At 20 twips per pixel, 65535 twips are 3276.75 pixels. An edge that moves further than that along either axis needs n = 18 or more, and the value written into the width field is then 16 or more.

Take a straight edge from (-40000, 0) to (40000, 0) in twips, which is 4000 pixels long. The delta is (80000, 0), signedBits gives 18, and the code writes 16 into four bits. BitWriter probably keeps only the low four bits, which are zero, so a reader would expect 2-bit deltas while 18-bit ones follow. Every later bit of the shape is then misread. Even if the writer treats the excess bit in some other way, no 4-bit value can mean 18, so the record cannot be right.

The cure has to be splitting. The width field belongs to the file format, so I cannot enlarge it, and clamping the delta would move the end point and leave the outline open. Throwing would be honest, but a 4000-pixel edge is a legitimate request that the format can express as several shorter edges. The caller should not have to know about a limit on one record.

For a straight edge I split at the midpoint and call lineTo for each half. The first call moves m_pen to the middle, so the second one measures its delta from there. In the example the middle is (0, 0) and both halves have the delta (40000, 0), which needs 17 bits. The width field gets 15 in each record, and the pen ends at (40000, 0) as requested.

An alternative is to compute the number of pieces by division and loop over them. That gives slightly fewer records in some cases, but it needs rounding rules of its own and does not carry over to curves as neatly. Halving uses the same test and the same helper for both kinds of edge. Even the largest distance between two permitted coordinates comes down to 17 bits after about sixteen levels, so the recursion stays shallow.

A quadratic curve also splits exactly into two quadratic curves. The new control points are the midpoints of pen to control and of control to anchor, and the joining anchor is the midpoint between those two. I compute all three points before drawing the first half, because drawing it changes m_pen. Replacing the curve with straight pieces would also fit the records, but it would change the geometry for no benefit.

As an example, take the pen at (160000, 0), the control point at (160000, 66274) and the anchor at (113137, 113137). The control delta of 66274 needs 18 bits, so today's record is broken in the same way as the long line. Split once, the first half has its control point at (160000, 33137) and its anchor at (148285, 61421). Its largest delta is 33137, which needs 17 bits. The second half goes through (136569, 89705) to the original anchor and needs only 16 bits.

Midpoints have to land on whole twips. std::midpoint rounds towards its first argument and cannot overflow, and the standard library features already in use here are recent enough to include it. Each rounding moves a point by at most half a twip per axis, and averaging halves the errors inherited from earlier splits, so the deviation stays around one twip. That is a twentieth of a pixel, and the original end points are kept exactly.

The bounds need a check as well. An intermediate point of a straight edge lies between its ends on both axes, so it never widens m_box. For a split curve, the box takes in the control points of the pieces instead of the original control point. It can therefore be tighter than a box around the original triangle, but each piece still lies within its own triangle, so the box covers everything that is drawn.

Splitting relies on to - m_pen being a valid int, which raises the question of how large a coordinate may be at all. Today twips() converts whatever std::lround returns, and rect() writes its shared width into five bits, which end at 31. A coordinate of 60000000 pixels becomes 1200000000 twips and needs 32 bits, so that field overflows too. Two such coordinates with opposite signs also overflow the subtraction. No splitting helps here, because the position itself cannot be stored.

I therefore limit twips() to the signed 31-bit range, from -1073741824 to 1073741823, and throw std::invalid_argument outside it. The difference between any two values in that range fits an int, so the edge code can subtract safely. I write the condition so that NaN fails it as well, because converting NaN to an integer has no useful result. std::round rounds halves away from zero just as std::lround does, so accepted coordinates keep their values. Placements and the stage size probably go through the same conversion and would then be refused in the same way, which I want.

Existing movies must not change. The decision to split compares the result of signedBits with 17 instead of comparing lengths with a symmetric limit, so a delta of exactly -65536, which fits today, still makes one record. Edges that fit are written with the same fields in the same order. The demo movies draw things like a frame slightly smaller than the stage and circles of radius 14, and such edges should stay well below the limit. I also keep the splitting in lineTo and curveTo apart from the encoding, so that the two functions that write records can rely on their input fitting.

A test should define a polygon with a 4000-pixel side, decode its shape records and confirm that the deltas add up to the requested corners with no width above 17. Deltas of 65535 and -65536 twips should give one record, and 65536 should give two. A large curve should end exactly on its anchor, with every decoded point inside the bounds. Finally, a coordinate of 60000000 pixels and a NaN should both throw, and a small shape should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * each define, place, sound or action call appends one tag; the define calls return a fresh
  * character id. showFrame counts main-timeline frames, and finish() prefixes the header, stage
  * bounds, rate and frame count and appends the End tag. Outline produces the bit-packed shape
- * records of one filled, closed path and tracks its bounds. The second addTag overload writes into
- * any buffer, which lets defineClip build a sprite's own tag list.
+ * records of one filled, closed path and tracks its bounds; an edge too long for one record is
+ * split into several. Coordinates that the format cannot hold are refused. The second addTag
+ * overload writes into any buffer, which lets defineClip build a sprite's own tag list.
  */
 #include "MovieWriter.h"
 
@@ -13,7 +14,9 @@
 #include <QPoint>
 #include <QRect>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora::swf {
@@ -34,9 +37,20 @@
     FileAttributes = 69,
 };
 
-// One pixel is 20 twips, rounded to the nearest: 12.34 px gives 246.8, so 247.
+// The range of a coordinate in twips: 31 signed bits, because the bit width of a stored position
+// goes into a 5-bit field, which ends at 31. The difference between any two coordinates in this
+// range still fits an int.
+constexpr int kMinCoordinate = -(1 << 30);
+constexpr int kMaxCoordinate = (1 << 30) - 1;
+
+// One pixel is 20 twips, rounded to the nearest: 12.34 px gives 246.8, so 247. Throws when the
+// result is outside the range above.
 int twips(double pixels) {
-    return int(std::lround(pixels * 20.0));
+    const double rounded = std::round(pixels * 20.0);
+    // Written so that NaN is refused as well.
+    if (!(rounded >= kMinCoordinate && rounded <= kMaxCoordinate))
+        throw std::invalid_argument("a coordinate is too large for the movie format");
+    return int(rounded);
 }
 
 QPoint twips(QPointF pixels) {
@@ -46,7 +60,7 @@
 QByteArray rect(const QRect& r) {
     BitWriter bits;
     // All four values share one bit width n, wide enough for the largest signed value, stored
-    // first in a 5-bit field.
+    // first in a 5-bit field. twips() keeps every coordinate within 31 bits, so n fits the field.
     const int n = BitWriter::signedBits({r.left(), r.right(), r.top(), r.bottom()});
     bits.writeUnsigned(quint32(n), 5);
     for (int v : {r.left(), r.right(), r.top(), r.bottom()})
@@ -60,7 +74,10 @@
     putU8(out, c.b);
 }
 
-// The shape records of one closed outline filled with fill style 1, with its bounds.
+// The shape records of one closed outline filled with fill style 1, with its bounds. One edge
+// record holds deltas of at most 17 bits, about 3276 px; lineTo and curveTo halve a longer edge
+// until each piece fits. The points between the pieces are rounded to whole twips, while the
+// given end points are kept exactly.
 class Outline {
 public:
     explicit Outline(QPoint start)
@@ -82,6 +99,62 @@
 
     void lineTo(QPoint to) {
         const QPoint d = to - m_pen;
+        if (fitsOneRecord({d.x(), d.y()})) {
+            writeLine(d);
+            advance(to);
+            return;
+        }
+        // The first half moves the pen to the middle, where the second half starts.
+        const QPoint middle = midpoint(m_pen, to);
+        lineTo(middle);
+        lineTo(to);
+    }
+
+    void curveTo(QPoint control, QPoint anchor) {
+        const QPoint c = control - m_pen;
+        // The anchor delta is measured from the control point, not from the pen.
+        const QPoint a = anchor - control;
+        if (fitsOneRecord({c.x(), c.y(), a.x(), a.y()})) {
+            writeCurve(c, a);
+            // The control point also widens the box. A quadratic curve lies within the triangle
+            // of pen, control and anchor, so the box covers the whole curve.
+            m_box |= QRect(control, control);
+            advance(anchor);
+            return;
+        }
+        // The two halves of a quadratic curve are quadratic curves themselves. Their control
+        // points are the midpoints of the two legs, and they join halfway between those. All
+        // three points are computed first, because drawing the first half moves the pen.
+        const QPoint firstControl = midpoint(m_pen, control);
+        const QPoint secondControl = midpoint(control, anchor);
+        const QPoint middle = midpoint(firstControl, secondControl);
+        curveTo(firstControl, middle);
+        curveTo(secondControl, anchor);
+    }
+
+    QByteArray records() {
+        // Appends the end record to m_bits, so this must be called once, after the last edge.
+        m_bits.writeUnsigned(0, 6); // end of shape
+        return m_bits.bytes();
+    }
+
+    QByteArray bounds() const { return rect(m_box); }
+
+private:
+    // The 4-bit width field of an edge record stores n - 2 and ends at 15.
+    static constexpr int kMaxEdgeBits = 17;
+
+    static bool fitsOneRecord(std::initializer_list<qint32> deltas) {
+        return BitWriter::signedBits(deltas) <= kMaxEdgeBits;
+    }
+
+    // Rounds towards a, so the result never leaves the box around a and b.
+    static QPoint midpoint(QPoint a, QPoint b) {
+        return {std::midpoint(a.x(), b.x()), std::midpoint(a.y(), b.y())};
+    }
+
+    // Writes one straight edge record; the delta must fit it.
+    void writeLine(QPoint d) {
         // At least 2 bits are used, because the 4-bit field below stores n - 2.
         const int n = std::max(2, BitWriter::signedBits({d.x(), d.y()}));
         m_bits.writeUnsigned(0b11, 2); // edge, straight
@@ -89,33 +162,17 @@
         m_bits.writeUnsigned(1, 1); // general line: both deltas follow
         m_bits.writeSigned(d.x(), n);
         m_bits.writeSigned(d.y(), n);
-        advance(to);
-    }
-
-    void curveTo(QPoint control, QPoint anchor) {
-        const QPoint c = control - m_pen;
-        // The anchor delta is measured from the control point, not from the pen.
-        const QPoint a = anchor - control;
+    }
+
+    // Writes one curved edge record; the control delta c and the anchor delta a must fit it.
+    void writeCurve(QPoint c, QPoint a) {
         const int n = std::max(2, BitWriter::signedBits({c.x(), c.y(), a.x(), a.y()}));
         m_bits.writeUnsigned(0b10, 2); // edge, curved
         m_bits.writeUnsigned(quint32(n - 2), 4);
         for (int v : {c.x(), c.y(), a.x(), a.y()})
             m_bits.writeSigned(v, n);
-        // The control point also widens the box. A quadratic curve lies within the triangle of
-        // pen, control and anchor, so the box covers the whole curve.
-        m_box |= QRect(control, control);
-        advance(anchor);
-    }
-
-    QByteArray records() {
-        // Appends the end record to m_bits, so this must be called once, after the last edge.
-        m_bits.writeUnsigned(0, 6); // end of shape
-        return m_bits.bytes();
-    }
-
-    QByteArray bounds() const { return rect(m_box); }
-
-private:
+    }
+
     void advance(QPoint to) {
         m_pen = to;
         m_box |= QRect(to, to);
